The serial line-fault end-to-end tests leave several module misbehaviours unchecked. Please cover three more:

- a reply that carries one byte too many;
- a frame size whose width is answered but whose height never is;
- a reply cut short when it was asked for while a frame was arriving.

In each, the operator should be warned once and the boxes should keep their values. Where a frame is read, the store must hold only frame bytes. The test of a hang-up during a waiting query should also show that a read-back works once the module is plugged in again.

The opening comment of this test file states a contract for a misbehaving line: the frame store holds only bytes the module really sent as a frame, the operator is told once at most, and the window goes on working. The situations it names are a reply that stops half-way, a query asked while a frame arrives, a hang-up in the middle of a frame, and a window closed while a query waits. That list is shorter than the set of faults the serial layer says it defends against.

The clearest gap is the reply that is too long. The description in `serial_link.h` says that a byte more, on either side of a reply, puts the answer in doubt and makes the query fail. On an unframed line this matters as much as a missing byte, because a surplus byte left in the input looks exactly like the first byte of the next frame. The comment here names only the reply that is too short, so the opposite mistake needs a case of its own.

Take the compression register as the example. Request byte 0 is answered with `0x0B`, which the window shows as compression 3 and black-and-white. Suppose the peer answers `0x0B, 0x55` instead, and a regression accepts the first byte and leaves the second in the input. The existing read-back case scripts only `0x0B`, so it would still pass. With the new case, the two boxes must keep the texts they had, and the 3000-byte frame read afterwards must give a count of 3000. A leftover `0x55` would make the count 3001 and shift every frame byte by one place.

For that case I assert one warning but not its title. The link describes this as a stray-byte fault, which is a different thing from silence, and the contract in the opening comment is about how often the operator is told. Pinning a title here would rest on a mapping from fault to text that I would be guessing at. Where the module simply fails to deliver, the no-answer title is the right expectation, and I check it.

The second gap is a read-back made of two queries. A frame size needs a width and then a height, and `module_session.h` promises that a failed read-back gives nothing, so that no value is ever half the module's. To exercise this, the width must succeed and the height must fail. The peer answers request 7 with two bytes, `0x01, 0x40`, and has no script for whatever comes next, so the height meets silence.

In this case I check that exactly two request bytes were heard and that the first is 7. The count matters, because a test in which the width had failed would also leave the size box alone and would prove nothing about the height. I do not write down the height's request number, since the test does not need it. `Combo5` must keep its text and `Check2` must stay unchecked.

The third gap combines two conditions that the comment names separately: a query that waits behind a frame, and a reply that comes incomplete. The query asked during a frame has a good reply in the present case. If the reply is one byte of the two the width takes, that byte goes out right behind the frame's last byte, which is where it is most easily stored as a frame byte.

With a first frame of 12000 bytes, the store must hold exactly those 12000 bytes after the failed query. The peer must have heard 128 at position 0 and 7 at position 12000, which shows that the request waited for the frame's end. A second frame of 3000 bytes then has to bring the store to 15000, with the two frames joined and no `0xAA` between them. Before asking for the second frame, the test waits until the frame-read button is enabled again, because a click on a disabled button would do nothing.

The last test, in which the line hangs up while a query waits for the frame's end, currently stops after checking the stored prefix of 6000 bytes and the single warning. It says nothing about the window going on working, although that is part of the contract. The hang-up during a plain frame read already goes further: it picks the port again and reads another frame. I want the query case to do the equivalent with a read-back.

So after the existing checks a fresh module takes the old one's place, COM2 is picked, and the same read-back is asked again. The boxes must show 3 and black-and-white, the 6000 bytes must be untouched, and the warning count must still be 1. I keep this in the same test because the state left by the interrupted query is exactly what the recovery has to survive. A separate test would only repeat the whole setup.

These cases share steps with the existing ones, so small fixture helpers are worth having: starting a frame and waiting for its first bytes, picking COM2, joining two frames, checking the compression boxes, and checking for a single no-answer warning. The port pick can use `testing_support::pickEntry`, which sets the index and emits `activated` just as the hand-written steps do.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns only from the helper, and the test carries on. The present inline checks stop the test at once. I therefore wrap the calls to the frame-start and port-pick helpers in `ASSERT_NO_FATAL_FAILURE`, so that no existing check becomes weaker.

I considered a parameterised test over reply shapes, but the cases differ in which button is clicked, what is heard and whether a frame is involved, so the table would need as many columns as there are checks. Separate named tests say more when one fails. I also leave out a module that ignores the frame-read command, because what the window owes the operator there is a different question from the replies treated here.

Every expectation follows from the behaviour the serial and session headers describe, or from checks of the same kind already made here, so the program itself should not have to change. The opening comment does need to change, since its list of faults would otherwise omit the overlong and the missing reply. The extra running time is mostly one more 12000-byte frame, which takes about a second at 115200 baud.

@@ -1,7 +1,7 @@
-// The serial window on a line whose module misbehaves: a reply that stops half-way, a query asked
-// while a frame arrives, a line that hangs up in the middle of a frame, a window closed while a
-// query waits. In each, the frame store holds only frame bytes the module really sent, the
-// operator is told once at most, and the window goes on working.
+// The serial window on a line whose module misbehaves: a reply that stops half-way, runs a byte
+// over or never comes, a query asked while a frame arrives, a line that hangs up in the middle of
+// a frame, a window closed while a query waits. In each, the frame store holds only frame bytes
+// the module really sent, the operator is told once at most, and the window goes on working.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +72,31 @@
             << frames.count() << " of " << count;
         ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::frameReadAgain(form); }, 2000));
     }
+    // Asks for the scripted frame and lets its first bytes in.
+    void beginFrame() {
+        click("Command7");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 2000));
+    }
+    // The operator picks COM2 from the port box, and it opens.
+    void pickCom2() {
+        testing_support::pickEntry(form, "Combo1", 1);
+        ASSERT_TRUE(control.isOpen());
+    }
+    static Bytes joined(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The boxes show what the reply 0x0B stands for: compression 3, black-and-white.
+    void expectCompressionRead() {
+        EXPECT_EQ(control_<QComboBox>("Combo2")->currentText(), "3");
+        EXPECT_EQ(control_<QComboBox>("Combo3")->currentText(), "Черно-белый");
+    }
+    // The operator was told that the module did not answer, and nothing else.
+    void expectOneNoAnswerWarning() {
+        ASSERT_EQ(dialogs.warnings.size(), 1u) << warningTitles();
+        EXPECT_EQ(dialogs.warnings[0].title.toStdString(),
+                  ui::Form1::noAnswerTitle().toStdString());
+    }
     std::string warningTitles() const {
         std::string titles;
         for (const auto& shown : dialogs.warnings) {
@@ -119,12 +144,44 @@
     EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
+TEST_F(ComtrakLineFault, AReplyWithAByteTooManyIsNoAnswerAndNoByteOfItReachesTheNextFrame) {
+    const Bytes frame = frameOf(3000);
+    peer->answer(0, {0x0B, 0x55});  // the compression takes one byte
+    peer->sendOnFrameRead(frame);
+    const QString compressionBefore = control_<QComboBox>("Combo2")->currentText();
+    const QString colourBefore = control_<QComboBox>("Combo3")->currentText();
+
+    click("Command9");
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << warningTitles();
+    EXPECT_EQ(control_<QComboBox>("Combo2")->currentText(), compressionBefore);
+    EXPECT_EQ(control_<QComboBox>("Combo3")->currentText(), colourBefore);
+    EXPECT_EQ(bytesHeard(), Bytes{0});
+
+    click("Command7");
+    receive(frame.size());
+    expectStoreHolds(frame);
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << warningTitles();
+}
+
+TEST_F(ComtrakLineFault, AWidthWhoseHeightIsNeverAnsweredChangesNoSize) {
+    peer->answer(7, {0x01, 0x40});  // the width comes whole; the height meets silence
+    const QString sizeBefore = control_<QComboBox>("Combo5")->currentText();
+
+    click("Command1");
+    const Bytes asked = bytesHeard();
+    ASSERT_EQ(asked.size(), 2u);  // the width was taken, so the height was asked
+    EXPECT_EQ(asked.front(), 7);
+    expectOneNoAnswerWarning();
+    EXPECT_EQ(control_<QComboBox>("Combo5")->currentText(), sizeBefore);
+    EXPECT_FALSE(control_<QCheckBox>("Check2")->isChecked());
+    EXPECT_EQ(frames.count(), 0u);
+}
+
 TEST_F(ComtrakLineFault, AQueryDuringAFrameWaitsForItsEndAndItsReplyIsNotStored) {
     const Bytes frame = frameOf(12000);  // about a second at 115200
     peer->answer(0, {0x0B});             // compression 3, black-and-white
     peer->sendOnFrameRead(frame);
-    click("Command7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
 
     // The read-back is usable while the frame arrives; a frame read is not, it would cut in.
     EXPECT_TRUE(control_<QWidget>("Command9")->isEnabled());
@@ -135,11 +192,33 @@
     click("Command9");
     expectStoreHolds(frame);
     EXPECT_EQ(peer->heard(), (std::vector<ScriptedPtyPeer::Heard>{{128, 0}, {0, frame.size()}}));
-    EXPECT_EQ(control_<QComboBox>("Combo2")->currentText(), "3");
-    EXPECT_EQ(control_<QComboBox>("Combo3")->currentText(), "Черно-белый");
+    expectCompressionRead();
     QTest::qWait(100);
     expectStoreHolds(frame);
     EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(ComtrakLineFault, AReplyCutShortBehindAFrameIsStoredInNoFrame) {
+    const Bytes first = frameOf(12000);
+    const Bytes second = frameOf(3000);
+    peer->answer(7, {0xAA});  // one byte of the two, right behind the frame's last
+    peer->sendOnFrameRead(first);
+    const QString sizeBefore = control_<QComboBox>("Combo5")->currentText();
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
+
+    click("Command1");
+    expectStoreHolds(first);
+    EXPECT_EQ(peer->heard(), (std::vector<ScriptedPtyPeer::Heard>{{128, 0}, {7, first.size()}}));
+    expectOneNoAnswerWarning();
+    EXPECT_EQ(control_<QComboBox>("Combo5")->currentText(), sizeBefore);
+
+    // The next frame follows the first one with nothing between them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::frameReadAgain(form); }, 2000));
+    peer->sendOnFrameRead(second);
+    click("Command7");
+    receive(first.size() + second.size());
+    expectStoreHolds(joined(first, second));
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << warningTitles();
 }
 
 TEST_F(ComtrakLineFault, AHangUpMidFrameKeepsWhatCameTellsOnceAndTheReopenedPortReadsAgain) {
@@ -162,15 +241,10 @@
     // The module comes back on the same device; the operator picks COM2 again.
     plugInModule();
     peer->sendOnFrameRead(frame);
-    auto* portBox = control_<QComboBox>("Combo1");
-    portBox->setCurrentIndex(1);
-    emit portBox->activated(1);
-    ASSERT_TRUE(control.isOpen());
+    ASSERT_NO_FATAL_FAILURE(pickCom2());
     click("Command7");
     receive(kBeforeHangUp + frame.size());
-    Bytes both = cameFirst;
-    both.insert(both.end(), frame.begin(), frame.end());
-    expectStoreHolds(both);
+    expectStoreHolds(joined(cameFirst, frame));
     EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
@@ -192,12 +266,21 @@
     peer->answer(0, {0x0B});
     peer->sendOnFrameRead(frame);
     peer->hangUpAfterFrameBytes(kBeforeHangUp, [this] { return counted.taken(); });
-    click("Command7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
 
     form.settingsPanel().Command9_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.linkBusy(); }, 2000));
     QTest::qWait(100);  // a warning put off until the handler returned would be shown by now
-    expectStoreHolds(Bytes(frame.begin(), frame.begin() + kBeforeHangUp));
-    EXPECT_EQ(dialogs.warnings.size(), 1u) << warningTitles();
-}
+    const Bytes cameFirst(frame.begin(), frame.begin() + kBeforeHangUp);
+    expectStoreHolds(cameFirst);
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << warningTitles();
+
+    // The module comes back on the same device; the read-back that was lost is asked again.
+    plugInModule();
+    peer->answer(0, {0x0B});
+    ASSERT_NO_FATAL_FAILURE(pickCom2());
+    click("Command9");
+    expectCompressionRead();
+    expectStoreHolds(cameFirst);
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << warningTitles();
+}
